The resource manager tests do not pin down well what happens to a resource that several managers list. Frees are only counted, so a failing check cannot say which resource was destroyed. The test that promises destruction unlinks a resource everywhere deletes one that a single manager still lists, and no test renames a shared resource. Make the tests show which resources were freed, and cover renaming and destroying a resource while two managers list it. Also check that the links agree in both directions. Mistakes here lead to stale pointers or wrong lookups, so existing checks must stay at least as strict.

The comment at the top of the tests promises that a small resource "shows who freed what", but `FakeRes` cannot keep that promise. Its destructor does `++*freed` on an `int` that several resources share, so the tests learn how many objects died and not which ones. For code whose main rule is that one resource is freed while another is merely unlinked, the identity is the interesting part.

The shared-resource test shows the difference. Manager `one` lists "Shared" and "Own", and `two` also lists "Shared". After `one.FreeAll()` the present check is `EXPECT_EQ(freed, 1)`. If `FreeAll` wrongly freed "Shared" and kept "Own", the counter would still be 1 and that check would pass. The lookup in `two` a few lines later would then fail, but only as a missing name, which leaves the reader to work out the cause. With a list of names, the correct run gives {"Own"}, and the faulty one gives {"Shared"} at the very check that describes the rule.

The second weakness is in the test whose name ends in `DestructionUnlinksEverywhere`. By the time it runs `delete r`, `one.Remove(r)` has already taken `r` out of `one`, so `two` is the only manager left. A destructor that left just one manager and forgot the others would pass. `TG2Res` documents that it leaves every manager that lists it, and a manager with a stale pointer would be a use-after-free waiting for the next lookup. That deserves a case where two managers still list the resource at the moment it dies.

Renaming has the same shape. `SetName` is documented to move the resource to its new place in each manager, while the existing renaming checks, as far as I can tell, work with a single manager. If only the first manager were updated, the second would hold a list that is no longer sorted by key, and a binary search there could miss names that are present. I want a case where the same rename has to move the resource in two lists with different neighbours.

For the recording, I replace the `int` pointer with a pointer to a `NameList`, an alias for `std::vector<std::string>`, and the destructor appends `Name()`. This is safe because `~FakeRes` runs before the base destructor, so the name is still intact. The pointer stays optional, so a test that does not follow frees keeps writing `new FakeRes("a")`. One counter per resource would also identify the victim, but it needs a variable for each object and several checks after each call, whereas a single list comparison prints the whole story when it fails.

An ordered list brings a risk: `FreeAll` does not document the order in which it frees several resources, so a test must not depend on it. The checks I plan avoid that. `one.FreeAll()` frees one resource, and `two.FreeAll()` frees one more, so {"Own", "Shared"} follows from the order of the calls and not from any order inside `FreeAll`. In the removal test, `delete s` comes before `delete r`, so {"S", "R"} is equally determined by the test itself.

The links run in two directions: a manager lists its resources, and a resource knows its managers through `Mgrs()`. I add a helper, `ExpectLinkedBack`, which walks a manager's list and requires that each resource names that manager exactly once. I use `std::count` rather than comparing whole vectors, since the order of `Mgrs()` is not documented when there are two entries. Once the tests have added "Shared" to `one` twice, this catches a duplicate link. It serves equally after a rename, where a reinsertion could plausibly drop or double the link.

In the rename case, `one` holds "a", "b" and "c", `two` holds "b" and "m", and "b" is the same object in both. Renaming it to "Z" must give {"a", "c", "Z"} in `one` and {"m", "Z"} in `two`. The upper-case letter is deliberate: a plain byte comparison would put "Z" before "a", so the expected order also confirms that the upper-cased key is what gets sorted. Afterwards "b" must be unknown and "z" must find the object in both managers. I do not rename to a name that already exists, because the place among equal names after a rename is not something the interface spells out.

For destruction, I give each manager one further resource beside the shared one. After `delete shared`, `one` must list {"Before"} and `two` must list {"Tail"}. The neighbours matter, because a destructor that removed the wrong index would still leave the right count. The free list must read {"Shared"}, which shows that the object's own destruction ran once.

The removal test keeps its existing checks and gains a few in the middle. After `one.Remove(r)`, `one` must list just "S", and `r` must still link to `two` alone. After `one.Delete(0)`, `two` must still list "R", so removal is shown to affect a single manager. `EXPECT_EQ(freed, 0)` becomes a check that the list is empty, which is the same requirement. Since destruction while shared gets its own test, I shorten this test's name to what it covers.

Cleanup needs some care. I do not want to rely on what a manager's destructor does with resources it still lists, so the new tests end by calling `FreeAll` on both managers. In the rename test, the first call unlinks the shared object and the second one frees it. For the includes, `std::count` needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the helpers now use them openly. Every expectation rests on behaviour that the two headers document, so the engine itself needs no change.

@@ -1,25 +1,39 @@
 /*
  * Checks the name-sorted lists of TG2ResMgr and the links between resources and managers, where
  * one resource may be listed by several. FreeAll frees a resource only when no other manager still
- * lists it, and otherwise just unlinks it. A small resource that counts its own destruction shows
- * who freed what.
+ * lists it, and otherwise just unlinks it. A small resource that records its name when destroyed
+ * shows what each call freed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/g2_res.h"
 #include "engine/g2_res_mgr.h"
 
 namespace {
 
-// A resource that counts its destruction, standing in for a texture.
+using NameList = std::vector<std::string>;
+
+// A resource that records its name on destruction, standing in for a texture.
 struct FakeRes : TG2Res {
-  // The counter may be null for tests that do not follow frees.
-  explicit FakeRes(const std::string& n, int* freed = nullptr) : freed(freed) { SetName(n); }
+  // The list may be null for tests that do not follow frees.
+  explicit FakeRes(const std::string& n, NameList* freed = nullptr) : freed(freed) { SetName(n); }
   ~FakeRes() override {
-    if (freed) ++*freed;
+    if (freed) freed->push_back(Name());
   }
-  int* freed;
+  NameList* freed;
 };
+
+// Each resource the manager lists must name that manager exactly once among its own links.
+void ExpectLinkedBack(const TG2ResMgr& m) {
+  for (size_t i = 0; i < m.Count(); ++i) {
+    const std::vector<TG2ResMgr*>& mgrs = m.At(i)->Mgrs();
+    EXPECT_EQ(std::count(mgrs.begin(), mgrs.end(), &m), 1) << m.At(i)->Name();
+  }
+}
 
 std::vector<std::string> Names(const TG2ResMgr& m) {
   std::vector<std::string> out;
@@ -66,8 +80,29 @@
   mgr.FreeAll();
 }
 
+TEST(ResMgr, RenamingASharedResourceMovesItInEveryManager) {
+  TG2ResMgr one, two;
+  auto* shared = new FakeRes("b");
+  one.Add(new FakeRes("a"));
+  one.Add(shared);
+  one.Add(new FakeRes("c"));
+  two.Add(shared);
+  two.Add(new FakeRes("m"));
+  // Upper case, so that sorting by the plain bytes would put it first instead of last.
+  shared->SetName("Z");
+  EXPECT_EQ(Names(one), (NameList{"a", "c", "Z"}));
+  EXPECT_EQ(Names(two), (NameList{"m", "Z"}));
+  for (const TG2ResMgr* m : {&one, &two}) {
+    EXPECT_EQ(m->Find("b"), nullptr);
+    EXPECT_EQ(m->Find("z"), shared);
+    ExpectLinkedBack(*m);
+  }
+  one.FreeAll();
+  two.FreeAll();
+}
+
 TEST(ResMgr, SharedResourceSurvivesFreeAllOfEitherManager) {
-  int freed = 0;
+  NameList freed;
   TG2ResMgr one, two;
   auto* shared = new FakeRes("Shared", &freed);
   auto* own = new FakeRes("Own", &freed);
@@ -77,21 +112,23 @@
   one.Add(shared);  // listed once only
   EXPECT_EQ(one.Count(), 2u);
   EXPECT_EQ(shared->Mgrs().size(), 2u);
+  ExpectLinkedBack(one);
+  ExpectLinkedBack(two);
 
-  // Unlinks the shared resource and frees only "Own", hence a count of 1.
+  // Unlinks the shared resource and frees only "Own".
   one.FreeAll();
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, NameList{"Own"});
   EXPECT_EQ(one.Count(), 0u);
   ASSERT_EQ(two.Find("shared"), shared);
   EXPECT_EQ(shared->Mgrs(), std::vector<TG2ResMgr*>{&two});
 
   // This manager is now the last one listing the resource, so this time it is freed.
   two.FreeAll();
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, (NameList{"Own", "Shared"}));
 }
 
-TEST(ResMgr, RemoveAndDeleteUnlinkWithoutFreeingAndDestructionUnlinksEverywhere) {
-  int freed = 0;
+TEST(ResMgr, RemoveAndDeleteUnlinkWithoutFreeing) {
+  NameList freed;
   TG2ResMgr one, two;
   auto* r = new FakeRes("R", &freed);
   auto* s = new FakeRes("S", &freed);
@@ -99,14 +136,34 @@
   one.Add(s);
   two.Add(r);
   one.Remove(r);
+  EXPECT_EQ(Names(one), NameList{"S"});
+  EXPECT_EQ(r->Mgrs(), std::vector<TG2ResMgr*>{&two});
   // With r gone, s has moved to index 0. Neither call frees, so both objects now belong to the
   // test.
   one.Delete(0);
   EXPECT_EQ(one.Count(), 0u);
-  EXPECT_EQ(freed, 0);
+  EXPECT_TRUE(freed.empty());
   EXPECT_TRUE(s->Mgrs().empty());
+  EXPECT_EQ(Names(two), NameList{"R"});
   delete s;
   delete r;  // leaves `two` on its own
   EXPECT_EQ(two.Count(), 0u);
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, (NameList{"S", "R"}));
 }
+
+TEST(ResMgr, DestructionUnlinksFromEveryManager) {
+  NameList freed;
+  TG2ResMgr one, two;
+  auto* shared = new FakeRes("Shared", &freed);
+  one.Add(new FakeRes("Before"));
+  one.Add(shared);
+  two.Add(shared);
+  two.Add(new FakeRes("Tail"));
+  // Both managers still list the resource here, and each must keep its other one.
+  delete shared;
+  EXPECT_EQ(freed, NameList{"Shared"});
+  EXPECT_EQ(Names(one), NameList{"Before"});
+  EXPECT_EQ(Names(two), NameList{"Tail"});
+  one.FreeAll();
+  two.FreeAll();
+}
